A saved window flag whose attribute holds the word true, yes or on loads as false, because its value is read as a number only. People who write such settings by hand expect these words to switch the flag on, in either letter case. Numeric values must load as they do today.

YSavedStateFlag::Load takes the attribute text, passes it to YString::ToInt64 with radix 10 and sets the target to whether the number is non-zero. ToInt64 reads an optional minus sign and then digits while they last, and gives 0 when the text starts with anything else. The word "true" therefore becomes 0, and the target becomes false. This happens even when the target was true before the load, so the word does the opposite of what it says and no error is raised.

I want a small file-local function that decides whether a stored text means set. It first compares the text with a short list of words and then falls back to the same ToInt64 test. The words for off need no list, because "false", "no" and "off" contain no leading digit and already give 0. For the comparison I use YXmlItem::SameName, which ignores ASCII case and compares lengths first, so "on" does not match "once". It also ignores accents, which is harmless here. Changing ToInt64 itself would be wrong, since other code relies on it to read plain numbers.

With the present code, "1" gives true, "0" gives false and "Yes" gives false. With the new code, "1" and "0" give the same results, and "Yes" gives true. A missing attribute still falls back to "1" or "0" according to the current state, so the target keeps its value, and loaded is still set to 1. I do not trim blanks: "true " with a trailing space still reads as 0, just as " 1" does today.

The visible consequence is that an existing document with one of the three words now loads that flag as true. Nothing about writing flags has to change. A test should load each word into a false target, include one in mixed case, and check that "false" clears a true target. It should also pin "0", a non-zero number such as "2", and the missing attribute with both starting states.

@@ -16,6 +16,19 @@
 
 constexpr int32_t DoubleDecimals = 12;
 constexpr int32_t FloatDecimals = 6;
+
+// Words that mean "set" in a stored flag, as people write them by hand.
+constexpr const char* SetWords[] = {"true", "yes", "on"};
+
+// Whether the text of a stored flag means "set": one of the words, ASCII case ignored, or a number
+// other than 0. Any other text, "false", "no" and "off" among them, reads as 0.
+bool ReadFlag(const YString& value)
+{
+    for (const char* word : SetWords)
+        if (YXmlItem::SameName(value, word))
+            return true;
+    return YString::ToInt64(value, 10) != 0;
+}
 
 } // namespace
 
@@ -447,9 +460,8 @@
     // The current state serves as the default, so a missing attribute leaves the target unchanged,
     // though loaded is set all the same.
     YString value = item.GetAttribute(attributeName, *target ? YString("1") : YString("0"));
-    int64_t number = YString::ToInt64(value, 10);
     loaded = 1;
-    *target = number != 0;
+    *target = ReadFlag(value);
 }
 
 static_assert(alignof(YXmlItem) <= alignof(void*) && alignof(YAttribute) <= alignof(void*),
